The viewer keeps a limited number of characters of a chapter's title, author and date: 60, 40 and 10. An author who writes a longer one gets no word about it when the book is checked, and the text simply ends short on the reader's screen. Please warn about each title, author or date that is too long. The warning should state the limit, show the text that is lost and point at the place in the source line where the loss begins. Values that only run over with trailing blanks should stay silent, and the book must still build.

The conditional chain at the end of the loop in CheckTags deals with names: its last branch looks at an alias and warns when the target names no chapter. After that branch the chain simply closes. A title, an author or a date that has a value therefore passes through it without any remark, however long that value is. The limits are already known to the program, because each row of the header tag table has a kept member, which is 60 for the title, 40 for the author and 10 for the date. The writer just never compares a value with it.

The loss is silent and easy to miss, since a sentence cut at 60 characters often still looks like a title. I want a warning and not an error: the book is valid, the viewer opens it, and sources that build today must go on building. WarnAt is what the neighbouring alias check uses, so the new check reports in the same way.

The limit must come from tag.kept and not from numbers written again in this file, otherwise the two could drift apart. A kept value of 0 means that the value is no text, so those tags are left out. I also leave out the tags whose value is a chapter name or an alias, which are the rows marked padded or namesChapter. A reference is matched on its first 20 bytes, so a longer one can still lead to the right chapter, and warning there would disturb sources that work. What remains is exactly the title, the author and the date.

Take a date tag with the value "25 décembre 1994". In code page 437 this is 16 bytes, and the viewer keeps 10. At present the chain does nothing with it. With the check in place, DroppedText skips the first 10 bytes and returns "e 1994", and the warning says that the viewer keeps 10 characters of the chapter's date and drops "e 1994". Showing the lost text helps more than showing a length, because the author sees at once where to shorten. A value of exactly 10 bytes, such as "25/12/1994", fits and gives no warning. Trailing blanks are trimmed from the dropped part, so a value that goes over only by blanks gives an empty result and stays silent as well.

The alias warnings here use column 1, but for a value that is too long the useful column is that of the first dropped character. The difficulty is that t.value is measured after the runs are expanded, while p.columns has one entry for each stored byte. I therefore need a step back from an expanded position to a stored one. StoredIndex walks the stored line, counts how many bytes each item expands to and stops at the item that covers the wanted position. Keeping the stored index in TagLine would be the other way, but that changes a struct in the header for the sake of a single message, whereas the source line number already identifies the stored line.

In the date example the stored line has 21 bytes when one blank follows the tag, so the value starts at byte 5 and the cut falls at byte 15, which StoredIndex returns unchanged. A title made of one run of 70 dashes is the more interesting case. Its stored line has only 8 bytes, the cut falls at expanded position 65, and StoredIndex returns 5, the FFh that opens the run. The warning then points at the run and shows the ten dashes that are lost.

The start of the value is computed as the expanded length minus the length of t.value. This relies on SplitTagLine giving everything after the tag and its optional blank up to the end of the line, as its comment says. If the stored index still has no column, the code falls back to column 1, so a bad position cannot read outside the vector.

A test should pin down a value at the limit and one byte above it for each of the three tags, the silent case with trailing blanks, and the column both for plain text and for a run. It should also confirm that a long chapter reference gets no warning of this new sort. The comment at the head of the file lists what is checked, so it has to mention the new check too.

@@ -1,6 +1,7 @@
 // The checks of the whole book, once every file is read: the names that tags, aliases, links
-// and backgrounds give, chapters the viewer would misread or could not hold, and the chapter
-// the book opens at. A chapter whose lines had an error gets none of these warnings.
+// and backgrounds give, titles, authors and dates the viewer would cut, chapters it would
+// misread or could not hold, and the chapter the book opens at. A chapter whose lines had an
+// error gets none of these warnings.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,14 @@
 // A name as a chapter reference: its first 20 bytes, blank-padded.
 container::Name RefName(std::string_view bytes) {
   return container::PadName(bytes);
+}
+
+// What the viewer drops of a title, an author or a date that is longer than it keeps, without
+// the blanks at its end; empty when nothing is lost, and for every other tag.
+std::string_view DroppedText(const container::HeaderTag& tag, std::string_view value) {
+  if (tag.kept == 0 || tag.padded || tag.namesChapter || value.size() <= tag.kept) return {};
+  value.remove_prefix(tag.kept);
+  return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
 bool IsTagLine(std::string_view line) {
@@ -39,6 +48,23 @@
     i += 3;
   }
   return out.substr(0, out.find('\0'));
+}
+
+// The stored byte of `line` that byte `at` of its expanded runs comes from: the byte itself,
+// or the FFh that opens its run.
+std::size_t StoredIndex(std::string_view line, std::size_t at) {
+  std::size_t i = 0, expanded = 0;
+  while (i < line.size()) {
+    const bool run = static_cast<std::uint8_t>(line[i]) == container::kRunByte;
+    if (!run) {
+      ++expanded;
+    } else if (i + 1 < line.size()) {
+      expanded += static_cast<std::uint8_t>(line[i + 1]);
+    }
+    if (at < expanded) break;
+    i += run ? 3 : 1;
+  }
+  return i;
 }
 
 // Skips a colour escape at `i`: 0Dh x, or 0Dh 0Dh y, which the viewer reads as one escape.
@@ -224,6 +250,18 @@
         WarnAt(p.file, t.line, 1,
                "alias target names no chapter: " + cp437::ToUtf8(t.value.substr(eq + 2)));
       }
+    } else if (const std::string_view dropped = DroppedText(tag, t.value); !dropped.empty()) {
+      // The column of the first character lost: from the expanded value to the stored byte.
+      const auto k = static_cast<std::size_t>(
+          std::find(p.lineNumbers.begin(), p.lineNumbers.end(), t.line) - p.lineNumbers.begin());
+      const std::string& stored = p.chapter.lines[k];
+      const std::size_t valueStart = ExpandedRuns(stored).size() - t.value.size();
+      const std::size_t at = StoredIndex(stored, valueStart + tag.kept);
+      const std::vector<int>& columns = p.columns[k];
+      WarnAt(p.file, t.line, at < columns.size() ? columns[at] : 1,
+             shown + " is too long: the viewer keeps " + std::to_string(tag.kept) +
+                 " characters of " + std::string(tag.meaning) + " and drops \"" +
+                 cp437::ToUtf8(dropped) + "\"");
     }
   }
 }
